On the insulation length page, a per-kilometre value calculated from a reading that Enter ended early looks just like one from a complete measurement. Show the same 'E' beside such a row as the measured values get, so the operator does not trust a provisional figure.

DrawCutShortMarks puts an 'E' at kMarkX beside a value whose InsulationCutShort flag is set, but it takes its heights from kRowOf, so it marks the measured values at those rows alone. The loop in InsulationLengthPage multiplies the same readings by LineLengthKm and prints them with PerKmText, without looking at the flag. A reading that is cut short may not have settled, and multiplying it by the length carries that uncertainty into the per-kilometre figure. That figure is probably the one people compare with a cable specification, so the warning matters at least as much there.

Calling DrawCutShortMarks from the length page would not help, because it would only repeat the marks at the kRowOf heights. Giving it another row code would mix a second layout into an argument that selects values. I prefer a small local helper that takes the value index and the pixel row, tests the flag through kCutShortOf and draws the glyph. DrawCutShortMarks keeps its row selection and calls the helper with kRowOf[index], so its marks stay where they are, and both places share one rule for when an 'E' appears.

Take a Rins of 40 megohms that was cut short, on a line of 2.5 km. Today its length row at y 162 shows 100 megohms per kilometre and no mark. With the helper, the same row shows the same figure with an 'E' at kMarkX. If RAE was measured completely, its row at y 174 looks the same before and after.

The order inside the loop matters. The "/km" text is printed at the current text position, directly after the value, so the mark has to be drawn before the value or it would pull that text away. A missing value is skipped before the mark is considered, so an empty row gets no stray 'E'. A test should set one InsulationCutShort flag at a time and check that the glyph appears only on the matching length row, that "/km" still follows the value, and that an absent value leaves its row unmarked.

@@ -102,6 +102,13 @@
   for (std::int32_t y : {95, 107, 119}) GlyphAt(kBlank8, kMarkerX, y);
 }
 
+// An 'E' on row y when Enter ended the measurement of the value early. The index is that of
+// BridgeValues; the row is the caller's, since the measured and the per-kilometre values are shown
+// at different heights.
+void MarkIfCutShort(int index, std::int32_t y) {
+  if (InsulationCutShort[kCutShortOf[index]]) GlyphAt('E', kMarkX, y);
+}
+
 // The text with " ON" or " OFF" after it, centred on x at y.
 void DrawSwitchState(TextId id, std::uint8_t on, std::int32_t x, std::int32_t y) {
   char text[64], state[16];
@@ -201,7 +208,7 @@
              rins = rows == 0 || rows == 2 || rows == 3;
   const bool wanted[3] = {rae, rbe, rins};
   for (int index = 0; index < 3; ++index)
-    if (wanted[index] && InsulationCutShort[kCutShortOf[index]]) GlyphAt('E', kMarkX, kRowOf[index]);
+    if (wanted[index]) MarkIfCutShort(index, kRowOf[index]);
 }
 
 void SetRowMarker(std::int32_t x, std::int32_t y) {
@@ -314,10 +321,14 @@
   for (int row = 0; row < 3; ++row) {
     const int index = order[row];
     if (!Shown(v[index])) continue;
+    const std::int32_t y = 162 + 12 * row;
+    // A value for one kilometre is no better than the reading it comes from, so it carries the same
+    // mark. Drawn before the value, because the "/km" below follows at the text position.
+    MarkIfCutShort(index, y);
     // Insulation falls as a line gets longer, so the value for one kilometre is the product: 40
     // megohms over 2.5 km give 100. A missing value leaves its row blank without moving the others
     // up.
-    DrawInsulationValue(v[index] * LineLengthKm, kValueX, 162 + 12 * row);
+    DrawInsulationValue(v[index] * LineLengthKm, kValueX, y);
     LcdPrintf("%s", PerKmText());
   }
   BridgeSubCode = 102;
